A later start cannot find out which commands the running program takes without sending one, and a known command is carried out at once. Let the request "commands" be answered with the registered names, sorted and separated by spaces, unless the program registers that name itself.

`answer` takes the first word of the request, looks it up in `m_commands`, and either refuses with `unknown command` or runs what it finds. So the only way to learn whether a command is known is to send it, and a known one has its effect immediately. The running program registers requests to show its window, to draw and to stop, and nobody wants to stop it just to learn whether it can be stopped. The question matters when the two starts are of different versions and the running one may lack a newer command.

I want to answer this inside `answer`, because the names are already the keys of `m_commands`. Asking each program to register its own listing would mean a second list that has to be kept in step with the `addCommand` calls. Putting the known names into the `unknown command` refusal would also expose them, but it would change an existing text and make the asker send a deliberately wrong request.

The lookup in `m_commands` stays first, so a program that registers `commands` itself keeps its own behaviour. `QHash` has no useful order, so the names need sorting to make the answer stable. A space is a safe separator, because `answer` cuts the command at the first space and a name containing one could never be reached anyway. The listing holds registered names only, not `commands` itself, and any argument after `commands` is ignored. With nothing registered, the text is empty, which should go out as a plain `ok`.

With `echo` and `refuse` registered, the request `commands` is refused today with `unknown command "commands"`; afterwards its answer is the text `echo refuse`. The request `nosuch` is refused with `unknown command "nosuch"` both before and after. A test should pin down the sorted listing with names registered out of order, the precedence of a registered `commands`, and the unchanged refusal. An older running program refuses the new request, so a later start has to be prepared for that.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 namespace ordalis {
@@ -17,6 +18,15 @@
 constexpr unsigned long ConnectRetryMs = 20;
 const QString Ok = QStringLiteral("ok");
 const QString Error = QStringLiteral("error");
+// Asks which commands the running program takes, without running one of them. A program that
+// adds a command of this name answers it itself.
+const QString ListRequest = QStringLiteral("commands");
+
+// The names in one line, sorted. A space parts them: no command that can be asked for has one.
+QString listOf(QStringList names) {
+    names.sort();
+    return names.join(u' ');
+}
 
 void writeLine(QLocalSocket& socket, QString text) {
     text.replace(u'\n', u' '); // one line, whatever a command answers
@@ -73,9 +83,11 @@
 ChannelAnswer CommandChannel::answer(const QString& request) const {
     const QString command = request.section(u' ', 0, 0);
     const auto found = m_commands.constFind(command);
-    if (found == m_commands.constEnd())
-        return refusal(QStringLiteral("unknown command \"%1\"").arg(command));
-    return (*found)(request.section(u' ', 1));
+    if (found != m_commands.constEnd())
+        return (*found)(request.section(u' ', 1));
+    if (command == ListRequest)
+        return listOf(m_commands.keys());
+    return refusal(QStringLiteral("unknown command \"%1\"").arg(command));
 }
 
 std::optional<ChannelAnswer> CommandChannel::ask(const QString& name, const QString& request,
